When a vector in scene data has one bad component, the read fails but the components before it have already been overwritten, so the field holds a mix of old and new numbers. A failed vector read should leave the field's previous value intact.

ReadVector checks and stores in the same loop. In both the array form and the object form, component i is written to out before component i + 1 is checked. If a later component is not a number, the function reports the fault and returns false, but out already holds the earlier components. The comment above the function even documents this. It matters because registered component fields are read straight into the member, and the Vector2 and Vector3 readers pass the address of that member's x, so no temporary protects the field.

Take a Vector3 field holding 1, 2, 3. With the data [5, "a", 7], the present loop stores 5, then faults at index 1 and leaves 5, 2, 3. With {"x": 5, "z": true} it is worse: x becomes 5, the absent y becomes 0, and z faults, which leaves 5, 0, 3. With the checks finished first, both inputs still return false with the same fault, and the field stays at 1, 2, 3.

I split each form into a loop that only checks and a loop that only stores. A local buffer, like the array c in ReadColor, would also work, but a fixed size would extend the limit of 4 to the array form, where the names table does not impose it. The price is a second Find per component in the object form, which is negligible for at most four names. Neither the order of the checks nor the conversion to float changes, so good data gives the same result as before, including 0 for an absent object component.

The comment on ReadVector has to state the new guarantee. The one in ReadColor explains its local array by a failure midway, which no longer applies; the array is still needed so that alpha stays at 1 when there are three components. A test should start from a non-zero vector, read one bad array and one bad object with the fault after the first component, and expect a false return, one fault at the bad component and an unchanged vector.

@@ -23,8 +23,8 @@
 }
 
 // Takes exactly n array elements, or an object whose absent components read as 0: {"y": 2} gives
-// 0, 2, 0 for n = 3. out is filled during the checks, so a failure can leave its earlier
-// components changed. The names table limits n to 4 for the object form.
+// 0, 2, 0 for n = 3. Every component is checked before the first one is stored, so a failure
+// leaves out as it was. The names table limits n to 4 for the object form.
 bool ReadVector(const Value& v, float* out, int n, FieldContext& ctx) {
     static const char* names[] = {"x", "y", "z", "w"};
     if (v.IsArray()) {
@@ -39,6 +39,8 @@
                 FieldPointerGuard g(ctx, std::to_string(i));
                 return TypeError(ctx, "a number", v[static_cast<std::size_t>(i)]), false;
             }
+        }
+        for (int i = 0; i < n; ++i) {
             out[i] = static_cast<float>(v[static_cast<std::size_t>(i)].AsDouble());
         }
         return true;
@@ -50,6 +52,9 @@
                 FieldPointerGuard g(ctx, names[i]);
                 return TypeError(ctx, "a number", *c), false;
             }
+        }
+        for (int i = 0; i < n; ++i) {
+            const Value* c = v.Find(names[i]);
             out[i] = c ? static_cast<float>(c->AsDouble()) : 0.0f;
         }
         return true;
@@ -85,8 +90,8 @@
         return false;
     }
     if (v.IsArray() && (v.Size() == 3 || v.Size() == 4)) {
-        // A local array keeps out untouched when ReadVector fails midway; three components leave
-        // alpha at 1.
+        // ReadVector stores only as many components as the data has, so with three of them alpha
+        // keeps the 1 set here.
         float c[4] = {1, 1, 1, 1};
         if (!ReadVector(v, c, static_cast<int>(v.Size()), ctx)) return false;
         out = {c[0], c[1], c[2], c[3]};
